Have the ICMP fuzz target exercise the IPv4 rules that lie behind the checksum. Classify accepts an IPv4 message only if its checksum is right, and bytes made up by the fuzzer hardly ever sum right. Most IPv4 inputs therefore end at that test, and the matching of replies and quoted requests gets little exercise. An input should be able to ask for its IPv4 message to carry a correct checksum, while inputs with wrong checksums stay possible. The target should also abort if an IPv4 message settles a request without a right checksum. ICMPv6 messages stay as they arrive.

The target passes the bytes it gets to Classify as they are, and returns 0 when no status comes back. For IPv4 this is a narrow gate, because the contract of Classify says that IPv4 messages must carry a right checksum. The checksum has 16 bits, so a random message has a chance of about one in 65,536 of passing. A later mutation of any other byte usually spoils the sum again.

The consequence is that the checks after Classify see few IPv4 messages. Those checks are the purpose of the target: they say which message may settle a request. ICMPv6 does not have this problem, because the kernel has already verified those checksums and Classify does not repeat the work. The two families are therefore fuzzed to very different depths.

The first byte of the input already picks the family, the socket kind and whether the sender is the destination, so one more choice belongs there. I use the bit with value 8. When it is set and the family is IPv4, the message gets the right checksum before Classify sees it. I do not want to repair every IPv4 message, because then a wrong checksum could no longer arrive and the rejection itself would go unfuzzed. A custom mutator could also fix the sum, but it would be more machinery than one bit, and the option would no longer be part of the input itself.

The correct value could come from Checksum in the probe code, but I prefer to compute it in the target. The comment on Checksum says that it returns the value "as stored", which leaves me to infer the byte order for writing it back. A separate sum over bytes, written high byte first, avoids that question. It also gives an independent result to compare: after the repair, Checksum over the message must return 0, and that test does not depend on byte order. If the two ever disagree, the target aborts instead of quietly fuzzing rejected messages.

Take an IPv4 echo reply from the destination on a socket that is not raw: type 0, code 0, checksum bytes 00 00, identifier 0, sequence 7, then PINGECHOICMPTEST. Its words sum to 0x6A57, so the right checksum is 0x95A8 and the zero bytes are wrong. Today this message gives no status and the run ends there, although everything else about it is right. With the new bit set, the bytes at offsets 2 and 3 become 95 A8, Checksum returns 0, and Classify should return kSuccess, so the checks on a successful reply run. With the bit clear, the same message is still rejected.

The input buffer is const, so the repair needs a copy. A vector assigned from the message holds exactly those bytes, and a sanitizer build should still notice a read past its end. The copy has to be made after the IPv4 header has been stripped for a raw socket, because the ICMP checksum covers only the ICMP message. The vector must also outlive the later checks, since message then points into it, so I declare it at function scope.

A message shorter than kHeaderSize has no complete header, so it goes to Classify unrepaired. An odd length needs care as well: RFC 1071 pads the last byte with a zero, which means that byte counts as the high half of a word. Summing by index parity gives exactly that. Folding the carry after each byte keeps the sum within 16 bits whatever the input length.

The repair also makes a missing check worth adding. Once Classify has returned a status for an IPv4 message, Checksum over that message must be 0, whether or not the target repaired it. This mainly matters for inputs with the bit clear, where a decoder that stopped verifying the sum would otherwise pass if the remaining fields matched. The check excludes ICMPv6, because that sum covers the addresses and cannot be verified from the message alone.

Saved inputs whose first byte has the new bit clear are classified from the same bytes as before. An IPv4 input that happens to have it set now gets a repaired checksum, which is acceptable for a fuzz corpus. Useful seeds would be the reply above with the bit set and with it clear, an odd-length message, and one shorter than 8 bytes. The comments that describe the first byte and the settling rule have to mention the checksum too.

@@ -1,12 +1,14 @@
 // libFuzzer target for the ICMP packet rules: whatever bytes arrive, from whatever sender, the
 // decoder reads nothing outside them, and it settles a request only with a message that is its
 // answer (from the destination, with our sequence, identifier and payload whole) or an error that
-// quotes it (to the same destination, with our sequence and identifier).
+// quotes it (to the same destination, with our sequence and identifier). An IPv4 message settles
+// a request only when its checksum is right.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "probe/icmp_packet.h"
 
@@ -21,6 +23,23 @@
 constexpr std::uint16_t kId = 0x1234;
 constexpr std::uint16_t kSequence = 7;
 constexpr std::string_view kPayload = "PINGECHOICMPTEST";
+constexpr std::size_t kChecksumOffset = 2;  // in an ICMP message
+
+// Gives an ICMP message of at least kHeaderSize bytes the checksum its other bytes call for
+// (RFC 1071). The sum is worked out here and not by Checksum, so that the two have to agree.
+void RepairChecksum(std::vector<std::uint8_t>& message) {
+  message[kChecksumOffset] = 0;
+  message[kChecksumOffset + 1] = 0;
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const std::uint32_t byte = message[i];
+    sum += i % 2 == 0 ? byte << 8 : byte;
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  const std::uint32_t checksum = ~sum & 0xFFFF;
+  message[kChecksumOffset] = static_cast<std::uint8_t>(checksum >> 8);
+  message[kChecksumOffset + 1] = static_cast<std::uint8_t>(checksum & 0xFF);
+}
 
 void Check(bool holds) {
   if (!holds) std::abort();
@@ -28,8 +47,9 @@
 
 }  // namespace
 
-// The first byte picks the family, the socket kind and whether the sender is the destination;
-// the rest is the packet as a socket would deliver it.
+// The first byte picks the family, the socket kind, whether the sender is the destination and
+// whether an IPv4 message gets a right checksum before it is classified; the rest is the packet
+// as a socket would deliver it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t how = data[0];
@@ -56,10 +76,20 @@
           payload->data() + payload->size() == packet.data() + packet.size());
     message = *payload;
   }
+  // Made-up bytes hardly ever sum right, and the rules behind the checksum would go untried.
+  std::vector<std::uint8_t> repaired;
+  if ((how & 8) != 0 && request.family == Family::kV4 && message.size() >= kHeaderSize) {
+    repaired.assign(message.begin(), message.end());
+    RepairChecksum(repaired);
+    Check(Checksum(repaired) == 0);
+    message = repaired;
+  }
   const auto status = Classify(message, source, request);
   if (!status) return 0;
   const std::optional<Header> header = ReadHeader(message);
   Check(header.has_value());
+  // The sum of an ICMPv6 message covers the addresses too, and the kernel has checked it.
+  Check(request.family != Family::kV4 || Checksum(message) == 0);
   if (*status == EchoStatus::kSuccess) {
     Check(header->type == EchoReplyType(request.family) && header->sequence == kSequence);
     Check(!raw || header->id == kId);
